The tray icon is registered with the desktop's StatusNotifierWatcher just once, while it is being created. If the panel restarts later and a new watcher takes over the name, that watcher never hears about our item. The icon then stays missing until the program is restarted, although the tray still reports that it exists. Please make a successfully created icon come back whenever a new watcher appears, with its current picture and tooltip and without the caller doing anything. Creation should still fail when no watcher accepts the item, and should still register it once with a watcher that is already running.

The registration at the end of `create` is a single blocking call. A local proxy named `watcher` sends `RegisterStatusNotifierItem` with `bus->name`, waits up to 2 seconds and is destroyed when the try block ends. From then on the tray holds nothing that could talk to the watcher, and these lines subscribe to no signal that would say the watcher has changed.

That matters because a watcher keeps its list of items in its own process. When the panel crashes or is restarted, the new process takes the same well-known name with an empty list, and the protocol expects each item to register with it. Our connection, our bus name and both exported objects are still healthy, so the icon is missing only because nobody tells the new watcher about it.

The caller cannot repair this either. `create` does nothing when the tray is already set up, and the app only pushes pictures and tooltips through `set_icon` and `set_tooltip`. The signals those emit help hosts that already know the item, but a watcher that has never heard of it has no reason to listen.

The bus daemon already announces what I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that the name was released. I subscribe to it through a second proxy aimed at the daemon, and I register again when the name is `WATCHER_NAME` and the new owner is not empty. Polling the watcher from a timer would add traffic and delay for something the daemon reports at the moment it happens.

Suppose the watcher's owner is `:1.20` and the panel restarts. The daemon sends the watcher's name with `:1.20` and an empty string, then the same name with an empty string and `:1.57`. Today neither signal has any effect and `:1.57` never learns our name. With the new handler the first signal is ignored because `owner` is empty, and the second one sends `RegisterStatusNotifierItem` with the name we already own.

A direct handover also works. If a replacement takes the name without a gap, one signal arrives with both owners filled in, for example `:1.20` and `:1.57`. The handler does not look at the old owner, so this counts as a new watcher as well. A signal about some unrelated name, such as a client connecting as `:1.60`, fails the name comparison and does nothing. The subscription does receive such changes for other names, but comparing one string is cheap.

The second registration must not block. The signal handler runs on the bus thread, and that is the same thread that answers property reads on our item. A watcher may well read properties before it replies, and a synchronous call would then hold up the very answers it is waiting for. It could also delay shutdown by up to 2 seconds. So `register_again` uses `callMethodAsync`, and the reply callback only logs an error if there is one.

The first registration stays synchronous, because `create` has to return a definite result. Running out of time or finding no watcher still throws `sdbus::Error`, and that still becomes false. I do not turn a failed creation into a tray that waits for a watcher to turn up, since callers may rely on false meaning that there is no icon at all.

One ordering problem needs care. If the session bus can start the watcher on demand, our first call may itself cause the name to gain an owner, and the signal could arrive while `create` is still waiting. Reacting to it would register the item twice with the same watcher. The `registered` flag prevents this in that wait, because it becomes true only after the first call has succeeded and the handler ignores signals until then. It is atomic because the creating thread writes it and the bus thread reads it.

Both proxies have to exist before `enterEventLoopAsync`. If `watcher` were assigned after the loop had started, only the `registered` flag would keep the bus thread from reading the pointer while it is being written. Creating the proxies first also puts the subscription in place before the first registration, so no restart slips by while a subscription is still being set up. An error while subscribing lands in the same catch block as the other set-up errors, which is reasonable for a bus that refuses such a basic request.

The longer lifetime of the proxies affects teardown. They depend on the connection, and the signal handler captures the `Bus` object, so the loop must stop before anything is destroyed and the proxies must go before the connection. Today the destructor of the tray and the catch block each carry their own copy of that sequence. Adding two more members to both copies invites a mistake, so I move the sequence into `~Bus`, let the tray's destructor be defaulted, and let the failure path simply return false.

That keeps the behaviour of both paths. On failure the unique pointer `bus` goes out of scope on return, and its destructor leaves the loop, then drops the daemon proxy, the watcher proxy, the menu, the item and the connection in that order. If the session bus could not be reached at all, `connection` is null and the destructor returns at once. An exception that is not an `sdbus::Error` also gets the ordered teardown now, because it no longer depends on a particular catch block.

The restored icon needs no special handling for its content. The current tooltip and pixmap live in `Bus` and are kept there while no watcher is running, so a panel that reads the item after the new registration should get the latest values instead of those passed to `create`. A second registration that fails is logged at debug level and the tray stays as it is. There is one attempt for each new owner, so a watcher that takes its name long before it can serve calls might still miss us, and I leave that to be judged by real panels.

A test should create the tray against one watcher, stop it, start another and wait until the second one has recorded exactly `bus_name()`. It should change the tooltip while no watcher is running and read the new text afterwards. The existing tests expect a single registration after `create`, and that check also guards against duplicates. Further cases worth pinning down are that an unrelated name gaining an owner causes no registration, and that destroying the tray while a second registration is pending finishes cleanly.

@@ -4,7 +4,8 @@
  * thread answers property and menu calls from one Bus state. Clicks on the icon or on menu entries
  * only append item ids to Bus::chosen under its mutex and call wake. The UI thread collects them
  * with drain_menu_events. set_tooltip and set_icon change the shared tooltip and pixmap under the
- * same mutex, then emit a signal so hosts read them again.
+ * same mutex, then emit a signal so hosts read them again. When the desktop's watcher is replaced,
+ * for example by a panel restart, the bus thread registers the item with the new one.
  */
 #include "win/status_notifier.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -28,6 +30,10 @@
 constexpr const char* MENU_IFACE = "com.canonical.dbusmenu";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* DAEMON_NAME = "org.freedesktop.DBus";
+constexpr const char* DAEMON_PATH = "/org/freedesktop/DBus";
+constexpr std::chrono::seconds REGISTER_TIMEOUT{2};
 
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
@@ -104,7 +110,18 @@
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> item;
     std::unique_ptr<sdbus::IObject> menu;
+    // The watcher the item registers with, and the bus daemon, which tells when its owner changes.
+    // Both are set before the bus thread starts.
+    std::unique_ptr<sdbus::IProxy> watcher;
+    std::unique_ptr<sdbus::IProxy> daemon;
     std::string name;
+    // True once the first registration succeeded; until then owner changes are ignored.
+    std::atomic<bool> registered{false};
+
+    ~Bus();
+    void register_item();
+    void register_again();
+    void follow_watcher();
 
     std::mutex mutex;
     std::string tooltip;
@@ -112,21 +129,65 @@
     std::vector<std::string> chosen;
 };
 
-StatusNotifierTray::StatusNotifierTray(std::function<void()> wake) : wake_(std::move(wake)) {}
-
-// The event loop is left first, so no handler runs against this state while the objects and then
-// the connection are destroyed.
-StatusNotifierTray::~StatusNotifierTray() {
-    if (!bus_)
+// The event loop is left first, so no handler runs against this state while the proxies, the
+// objects and then the connection are destroyed.
+StatusNotifierTray::Bus::~Bus() {
+    if (!connection)
         return;
     try {
-        bus_->connection->leaveEventLoop();
+        connection->leaveEventLoop();
     } catch (const std::exception&) {
     }
-    bus_->menu.reset();
-    bus_->item.reset();
-    bus_->connection.reset();
-}
+    daemon.reset();
+    watcher.reset();
+    menu.reset();
+    item.reset();
+    connection.reset();
+}
+
+// The first registration. Waits for the reply and throws sdbus::Error when no watcher takes the
+// item.
+void StatusNotifierTray::Bus::register_item() {
+    watcher->callMethod("RegisterStatusNotifierItem")
+        .onInterface(WATCHER_NAME)
+        .withArguments(name)
+        .withTimeout(REGISTER_TIMEOUT);
+    registered = true;
+}
+
+// Registers with a watcher that has just taken the name. This runs on the bus thread, which also
+// answers the watcher's property reads, so it must not wait for the reply.
+void StatusNotifierTray::Bus::register_again() {
+    try {
+        watcher->callMethodAsync("RegisterStatusNotifierItem")
+            .onInterface(WATCHER_NAME)
+            .withTimeout(REGISTER_TIMEOUT)
+            .withArguments(name)
+            .uponReplyInvoke([](const sdbus::Error* error) {
+                if (error)
+                    FENWA_DEBUG(TARGET, "new watcher refused the tray item",
+                                log::display("error", error->what()));
+            });
+    } catch (const sdbus::Error& error) {
+        FENWA_DEBUG(TARGET, "tray item not registered again", log::display("error", error.what()));
+    }
+}
+
+void StatusNotifierTray::Bus::follow_watcher() {
+    daemon = sdbus::createProxy(*connection, DAEMON_NAME, DAEMON_PATH);
+    daemon->uponSignal("NameOwnerChanged")
+        .onInterface(DAEMON_NAME)
+        .call([this](const std::string& changed, const std::string&, const std::string& owner) {
+            // An empty new owner means the watcher went away; there is nobody to register with.
+            if (changed == WATCHER_NAME && !owner.empty() && registered)
+                register_again();
+        });
+    daemon->finishRegistration();
+}
+
+StatusNotifierTray::StatusNotifierTray(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+StatusNotifierTray::~StatusNotifierTray() = default;
 
 bool StatusNotifierTray::exists() const {
     return bus_ != nullptr;
@@ -341,28 +402,19 @@
             .withParameters<std::int32_t, std::uint32_t>("id", "timestamp");
         menu.finishRegistration();
 
+        bus->watcher = sdbus::createProxy(*bus->connection, WATCHER_NAME, WATCHER_PATH);
+        bus->follow_watcher();
+
         // The loop starts before the watcher call, so the bus thread can answer incoming calls
         // while this thread waits up to 2 seconds for the reply.
         bus->connection->enterEventLoopAsync();
 
         // Without a watcher no panel shows the icon; that is a failed creation.
-        auto watcher = sdbus::createProxy(*bus->connection, WATCHER_NAME, WATCHER_PATH);
-        watcher->callMethod("RegisterStatusNotifierItem")
-            .onInterface(WATCHER_NAME)
-            .withArguments(bus->name)
-            .withTimeout(std::chrono::seconds(2));
+        bus->register_item();
     } catch (const sdbus::Error& error) {
-        // Any sdbus error from connecting to registering lands here. The loop is stopped and the
-        // objects dropped before the Bus, with its connection, goes out of scope.
+        // Any sdbus error from connecting to registering lands here. The Bus goes out of scope on
+        // return, and its destructor stops the loop and takes everything off the bus.
         FENWA_DEBUG(TARGET, "status notifier item unavailable", log::display("error", error.what()));
-        if (bus->connection) {
-            try {
-                bus->connection->leaveEventLoop();
-            } catch (const std::exception&) {
-            }
-        }
-        bus->menu.reset();
-        bus->item.reset();
         return false;
     }
     bus_ = std::move(bus);
